BreakPoint takes a text from the script and ignores it, so a native breakpoint set there stops at every script call, whichever place the developer cares about. In builds compiled with QZ_SCRIPT_BREAKPOINTS, let the developer list the interesting texts in the environment variable QZ_BREAK_ON, separated by commas, with a closing * meaning any ending. A call with a listed text should stop in the debugger, and other calls should just return. It should be possible to change the list while the game runs. Builds without the define must keep a BreakPoint that does nothing.

BreakPoint consists of one statement today, `(void)text;`, which only silences the unused parameter warning. The function exists so that a script can reach a place where a native breakpoint can sit. The script passes a text along, but the native side makes no use of it. If several scripts call BreakPoint, a plain breakpoint on the function stops for each of them, and the developer has to look at `text` and continue by hand until the right call comes round.

A debugger can attach a condition to the breakpoint, but comparing strings in such a condition is clumsy. It has to be typed again for each session, and it is usually slow because the process halts for every evaluation. The function already receives the text, so it can do the comparison itself and hand over to the debugger only for the calls that matter. That makes the parameter useful without changing the signature, which the script binding and the existing test probably both depend on.

I want this to be impossible in an ordinary build. A script call that can raise a signal has no business in a game that players run, so the new code is compiled only when QZ_SCRIPT_BREAKPOINTS is defined. Without the define, the body is still `(void)text;`, and neither the helpers nor their includes are compiled. The header describes BreakPoint as doing nothing, and that stays true for such builds. The comment at the top of the source should describe the optional behaviour, since a developer looking for it will probably open that source first.

The define alone could carry the list of texts, but then each new text would need a rebuild. An environment variable, QZ_BREAK_ON, is more convenient, and I read it with `std::getenv` on every call instead of keeping the first answer. On Android an app process is normally forked from one that is already running, so setting a variable before the start is awkward. With a fresh read each time, a developer can attach to the running game, have the debugger call `setenv`, and see the new list take effect at the next BreakPoint. The repeated read costs little in a debugging build, and it also avoids adding a static variable to helpers that the top comment calls stateless.

The list is split at commas. An entry matches a text exactly, unless its last character is `*`, in which case the characters before the star only have to begin the text. A prefix is enough for names such as `map.load` and `map.leave`, and full pattern matching would be more machinery than a debugging aid needs. The star has no special meaning elsewhere in an entry. Blanks are not trimmed, because they may be part of a text. A text that itself contains a comma cannot be written out in the list, but its beginning followed by a star still selects it.

Take a call `BreakPoint("map.load")` with QZ_BREAK_ON set to `fight,map*`. Under the present lines the text is discarded and the call returns, whatever the environment holds. In a build with the define, the first entry is `fight`, which differs from the text. The search then moves to position 6 and takes `map*`. The three characters before the star equal the first three of `map.load`, so `isBreakText` gives true and the function raises SIGTRAP. With the same list, `BreakPoint("shop.open")` fails both entries and returns quietly.

The empty cases need a definite answer. If the variable is unset, the function returns at once. If it is set but empty, the loop sees one empty entry, and `entryNamesText` refuses an empty entry, so nothing stops. The same rule makes a doubled or trailing comma harmless. The text may be a null pointer, and constructing a `std::string` from null is undefined, so I pass the empty text in its place. Only the entry `*` matches that, which suits a developer who wants to stop at all calls.

For the stop itself I use `std::raise(SIGTRAP)`. The program already uses pthreads, so a POSIX signal is available, and `raise` delivers it to the calling thread. The debugger therefore halts with the script's call on the stack. An infinite loop or a call to `abort` would be worse, because the developer normally wants to continue afterwards. Without a debugger, the default action of SIGTRAP ends the process. That is acceptable when someone has both built with the define and listed the text, but a comment should say so.

The two matching helpers go into the existing unnamed namespace, after `placeField`, inside their own `#ifdef` so that ordinary builds do not warn about unused functions. `BreakPoint` itself needs `<csignal>` and `<cstdlib>`, which I include under the same condition. The file already handles `std::string`, so the splitting needs no further header.

The existing test calls `BreakPoint("nothing happens")` and must pass in an ordinary build, which it does because the body is the same there. A test for the option needs a target compiled with the define and a SIGTRAP handler that counts signals. It should pin down an exact match, a prefix match, a text that is only longer than a starless entry, a null text with and without `*`, and an empty list. It should also change the variable between two calls, since reading it afresh is part of the promise.

@@ -3,10 +3,18 @@
  * getStringBit and setStringBit both let placeField locate and bounds-check the field, then work
  * on a 16-bit word built from two neighbouring bytes, since a field of at most 8 bits never spans
  * more.
+ *
+ * BreakPoint does nothing in ordinary builds. Compiled with QZ_SCRIPT_BREAKPOINTS defined, it stops
+ * in the debugger when its text is listed in the environment variable QZ_BREAK_ON, for example
+ * QZ_BREAK_ON="fight,map*".
  */
 #include "qzgame/app/QZScriptUtils.h"
 
 #include <cstdint>
+#ifdef QZ_SCRIPT_BREAKPOINTS
+#include <csignal>
+#include <cstdlib>
+#endif
 
 #include "common/encrypt/md5.h"
 #include "common/log/QZLog.h"
@@ -61,6 +69,32 @@
   place->lastByte = (place->firstBit + width - 1) / 8;
   return place->firstByte < length && place->lastByte < length;
 }
+
+#ifdef QZ_SCRIPT_BREAKPOINTS
+
+// Whether one entry of the list names the text. A closing '*' stands for any ending: "map*" takes
+// "map" and "map.load", and "*" alone takes every text. An empty entry takes none.
+bool entryNamesText(const std::string& entry, const std::string& text) {
+  if (entry.empty()) return false;
+  const size_t stem = entry.size() - 1;
+  if (entry[stem] == '*') return text.compare(0, stem, entry, 0, stem) == 0;
+  return text == entry;
+}
+
+// Whether any entry of the comma-separated list names the text. Blanks count as part of an entry.
+// A text with a comma in it can only be listed by its beginning: "hp*" takes "hp,mp".
+bool isBreakText(const std::string& list, const std::string& text) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (entryNamesText(list.substr(start, end - start), text)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+#endif  // QZ_SCRIPT_BREAKPOINTS
 
 }  // namespace
 
@@ -121,5 +155,18 @@
 }
 
 void BreakPoint(const char* text) {
+#ifdef QZ_SCRIPT_BREAKPOINTS
+  // Read on every call, so that a debugger attached to the running game can change the list by
+  // calling setenv.
+  const char* list = std::getenv("QZ_BREAK_ON");
+  if (!list) return;
+  // A null pointer counts as the empty text, which only the entry "*" takes.
+  if (isBreakText(list, text ? text : "")) {
+    // The debugger halts here, inside the script's call. Without a debugger the signal ends the
+    // process.
+    std::raise(SIGTRAP);
+  }
+#else
   (void)text;
+#endif
 }
